A static mesh collider on an object with a mirrored scale, such as (-1, 1, 1), ends up with its triangles facing inward, so rays pass through its outside and hit it from behind. Mirrored level pieces should face rays the way the unmirrored mesh does.

The triangle branch multiplies each vertex by `scale` and passes the three corners to `addTriangle` in the order the mesh lists them. `PhysicsMesh` defines counter-clockwise as the front, and `MeshCollider` documents that rays hit only front faces of static meshes. A scale with an odd number of negative factors is a reflection, which reverses the winding of every triangle. The corners are then in the right places, but each front faces the wrong way.

Take the triangle (0,0,0), (1,0,0), (0,1,0), whose front faces +z. Under scale (-1, 1, 1) the present lines store (0,0,0), (-1,0,0), (0,1,0), and the cross product of its edges points to -z, although mirroring x should leave the front at +z. With the last two corners exchanged the stored order is (0,0,0), (0,1,0), (-1,0,0), and the normal is +z again. Scale (-1, 1, -1) has two negative factors, so it amounts to a rotation. The listed order is already right there and has to stay.

I want to correct the order where the triangles are built, because the reflection is applied there and the positions do not change. Letting rays accept back faces would also make unmirrored meshes solid from behind, which contradicts the documented behaviour. For the test I compare the signs of the three factors instead of checking whether their product is negative, since the product of very small factors can underflow to zero and lose its sign. A zero factor counts as not negative.

The visible difference is limited to mirrored triangle meshes: rays that hit them from behind today will pass through, and rays from the front will hit. A test should cast at a single triangle from both sides under scales (1, 1, 1), (-1, 1, 1) and (-1, 1, -1), and check both the hit and its normal. I still have to check that the ray query does not already compensate for mirroring, though the fixed corner order here suggests that it probably does not.

@@ -29,6 +29,11 @@
 constexpr size_t kMaxPlaneCorners = 64;
 
 float MaxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+
+/// Whether a scale is a reflection (an odd number of negative factors), which turns
+/// counter-clockwise triangles clockwise. Compares signs, as a product of tiny factors could
+/// underflow to zero.
+bool Mirrors(const Vector3& scale) { return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0); }
 
 /// The faces of the hull of `points`: every plane through three corners with no corner outside
 /// it, once each (outward unit normal in xyz, offset in w).
@@ -185,9 +190,15 @@
                 // leftover indices at the end are ignored by the loop condition.
                 if (idx[i] < 0 || idx[i + 1] < 0 || idx[i + 2] < 0 || idx[i] >= count || idx[i + 1] >= count || idx[i + 2] >= count)
                     continue;
-                c.triangles->addTriangle(ToBt(mesh->vertices[static_cast<size_t>(idx[i])] * scale),
-                                         ToBt(mesh->vertices[static_cast<size_t>(idx[i + 1])] * scale),
-                                         ToBt(mesh->vertices[static_cast<size_t>(idx[i + 2])] * scale));
+                const btVector3 p0 = ToBt(mesh->vertices[static_cast<size_t>(idx[i])] * scale);
+                const btVector3 p1 = ToBt(mesh->vertices[static_cast<size_t>(idx[i + 1])] * scale);
+                const btVector3 p2 = ToBt(mesh->vertices[static_cast<size_t>(idx[i + 2])] * scale);
+                // Rays hit front faces only, so a mirrored triangle swaps two corners to keep its
+                // front on the same side of the mesh.
+                if (Mirrors(scale))
+                    c.triangles->addTriangle(p0, p2, p1);
+                else
+                    c.triangles->addTriangle(p0, p1, p2);
             }
             // Also reached when every triangle was dropped for bad indices.
             if (c.triangles->getNumTriangles() == 0) {
